The save-layout test reads player, coach and category records at fixed offsets but skips several members. Two skipped members of equal width could trade places in the file unnoticed and break existing saves. Every member of these three records should be pinned to its offset.

The case table pins Players[1] at Skill[5] and SpareLevels[1], and goes on with Experience[10] and the members after it. Nothing reads FirstName, Condition, Style or Growth. Coaches[1] lacks FirstName and Ability, and the category cases lack Losses and Qualified. A swap inside one of these pairs moves no other member, because both members of the pair have the same width, so every present case still passes.

The round trip does not close this hole. VisitMembers defines one stored order, and the encoder and decoder probably both follow it, so a swap there is undone on reading. Suppose Players[1] has Style 5 and Growth 9, and the two trade places. The byte at 69 + L becomes 9 and the one at 70 + L becomes 5, yet no present case looks at either. With a case for each, the first expects 5 and gets 9, the second expects 9 and gets 5, and both failures name their member. In the same way, a swap of Losses and Qualified leaves Prize at its offset, but cases at 1053 + L and 1059 + L expose it.

I extend this table instead of comparing against a second member order written in the test, because the table already states the layout independently of the codec and prints the member's name on failure. The offsets follow from the existing cases: Skill[5] at 8 puts Style at 9 and Growth at 10, and SpareLevels[1] at 12 puts Experience[0] at 13. For coaches, SpareCoach[20] at 23 puts SpareCoach[0] at 3, directly after Ability.

I also pin the first element of Skill, SpareLevels, Experience and SpareCoach, since their last elements already have cases and the two ends together fix where each array stands. The new cases depend on the paired members holding different values. Distinct is written to make neighbouring members differ, and Losses and Qualified come from separate steps of its sequence. The saved format itself does not change.

@@ -80,8 +80,18 @@
         {"TeamLevel", 24 + L, 1, s.TeamLevel},
         {"TeamPracticeMenu", 25 + L, 2, s.TeamPracticeMenu},
         {"Players[0].FamilyName", 27 + L, 1, s.Players[0].FamilyName},
+        // Every member of the player, coach and category records has a case. Two members of equal
+        // width that trade places in both directions still survive the round trip, and no other
+        // offset moves.
+        {"Players[1].FirstName", 27 + 33 + 1 + L, 1, p1.FirstName},
+        {"Players[1].Condition", 27 + 33 + 2 + L, 1, p1.Condition},
+        {"Players[1].Skill[0]", 27 + 33 + 3 + L, 1, p1.Skill[0]},
         {"Players[1].Skill[5]", 27 + 33 + 8 + L, 1, p1.Skill[5]},
+        {"Players[1].Style", 27 + 33 + 9 + L, 1, p1.Style},
+        {"Players[1].Growth", 27 + 33 + 10 + L, 1, p1.Growth},
+        {"Players[1].SpareLevels[0]", 27 + 33 + 11 + L, 1, p1.SpareLevels[0]},
         {"Players[1].SpareLevels[1]", 27 + 33 + 12 + L, 1, p1.SpareLevels[1]},
+        {"Players[1].Experience[0]", 27 + 33 + 13 + L, 1, p1.Experience[0]},
         {"Players[1].Experience[10]", 27 + 33 + 23 + L, 1, p1.Experience[10]},
         {"Players[1].PracticeSlot", 27 + 33 + 24 + L, 1, p1.PracticeSlot},
         {"Players[1].BirthYear", 27 + 33 + 25 + L, 2, p1.BirthYear},
@@ -89,11 +99,16 @@
         {"Players[1].Order", 27 + 33 + 31 + L, 1, p1.Order},
         {"Players[20].SignMark", 27 + 20 * 33 + 32 + L, 1, s.Players[20].SignMark},
         {"Coaches[0].FamilyName", 720 + L, 1, s.Coaches[0].FamilyName},
+        {"Coaches[1].FirstName", 720 + 29 + 1 + L, 1, s.Coaches[1].FirstName},
+        {"Coaches[1].Ability", 720 + 29 + 2 + L, 1, s.Coaches[1].Ability},
+        {"Coaches[1].SpareCoach[0]", 720 + 29 + 3 + L, 1, s.Coaches[1].SpareCoach[0]},
         {"Coaches[1].SpareCoach[20]", 720 + 29 + 23 + L, 1, s.Coaches[1].SpareCoach[20]},
         {"Coaches[1].Salary", 720 + 29 + 24 + L, 4, s.Coaches[1].Salary},
         {"Coaches[10].Hired", 720 + 10 * 29 + 28 + L, 1, s.Coaches[10].Hired},
         {"Category[0].Wins", 1039 + L, 2, s.Category[0].Wins},
+        {"Category[1].Losses", 1039 + 12 + 2 + L, 2, s.Category[1].Losses},
         {"Category[1].Prize", 1039 + 12 + 4 + L, 4, s.Category[1].Prize},
+        {"Category[1].Qualified", 1039 + 12 + 8 + L, 2, s.Category[1].Qualified},
         {"Category[5].AlwaysEnter", 1039 + 60 + 10 + L, 2, s.Category[5].AlwaysEnter},
         {"Candidates[0].FamilyName", 1111 + L, 1, s.Candidates[0].FamilyName},
         {"Candidates[4].SignMark", 1111 + 4 * 33 + 32 + L, 1, s.Candidates[4].SignMark},
